The sharpening filters produce four pixels per step, although an MMX register holds eight. The quadrant variance loads every pixel twice, always in four-byte pieces. The band blend drops to one pixel at a time as soon as fewer than eight remain. These kernels exist only for speed, so this is wasted work.

Sharpening should work in eights, the quadrant variance should read each line of its window once, and leftovers of four or more pixels should stay in SIMD in both sharpening and blending. Results must stay identical for every width, and no additional memory may be read.

The need here is throughput, not correctness. The arithmetic in these kernels is right today, but three of them fill only half of a register where a full one is available. The results have to match the portable kernels exactly, so whatever I do must rearrange the work without touching a single rounding step.

Sharpening is the clearest case. `Sharpen4` calls its `at` lambda nine times, and each call loads four bytes with `Load32` and widens them to words. It then packs the same four words into both halves of the result, and `SharpenLine` stores only the low half. Eight output pixels therefore cost eighteen loads and two packs, and half of each pack is thrown away.

Words are needed for the weighted sum, so eight pixels still take two sets of multiplications. That part cannot shrink without changing the formula. What can shrink is everything around it: nine `Load64` calls feed both halves through the low and high unpack, and one pack of two different word groups gives eight finished bytes.

I want the weights to exist only once in the SIMD code, so I separate the weighted sum from the loading. `SharpenWords` takes the middle samples and the four pair sums and returns the shifted words. `Sharpen8` and `Sharpen4` differ only in how they gather those inputs and how they pack. A second copy of the formula inside `Sharpen8` would be shorter to write, but the two copies could drift apart, and then a pixel would depend on its position in the line.

The order of operations inside the sum stays as it is: the positive products, then the rounding, then the two negative products. The positive weights add up to 90 when both sides are counted, so with samples of 255 and a rounding of 32 the sum peaks at 22982, which fits a signed word. The negative weights add up to 26, and 26 times 255 is 6630, so the lower end is safe as well.

Reads beyond the line deserve a check, because a wider load is where such a change usually goes wrong. In the horizontal filter the step is 1, and a group of eight starts at `x` only when `x + 8 <= width`. Its furthest tap loads bytes `x + 4` to `x + 11`, so the last byte read is at most `width + 3`. The kernel's contract provides four padding bytes on each side, and the present groups of four reach exactly the same byte. In the vertical filter the loads stay inside the columns below `width`.

A wider step also reads further ahead before it stores. For the vertical filter the contract already forbids overlap between `dst` and `src`. I know of no such sentence for the horizontal one, but the present code would already read its own output there if the two were the same line, because the second group of four looks back four pixels. Callers probably use separate planes, and that is worth confirming.

After the groups of eight, at most seven pixels remain. I keep `Sharpen4` for one further step when at least four are left, and the scalar loop finishes the last one to three. For a width of 15 the present line does three groups of four and three scalar pixels; the new one does one group of eight, one of four and the same three scalar pixels. An alternative is a final group that overlaps the previous one, but it does not help lines shorter than eight, so a tail would be needed anyway.

As a value check, take a flat line of 100 with a single sample of 200 and a rounding of 32. The weights sum to 64, so a flat area gives 6432 >> 6, which is 100. At the peak the sum is 12232, giving 191; one pixel away it is 7332, giving 114; two pixels away it is 5632, giving 88. The present and the new lines both yield these numbers, wherever the peak falls within a group.

The quadrant variance wastes more. For each of the four quadrants it loads four lines of four bytes to get the sum, then loads the same lines again for the deviations, which makes 32 loads for a window of 64 bytes. It also moves every line's partial sum into an integer register. Left and right quadrants lie next to each other in memory, so one eight-byte load per line serves both, and eight loads cover the window. No byte outside it is touched.

I therefore go through the window by halves. With four lines in registers, pairing two lines with `_mm_unpacklo_pi32` puts eight pixels of the left quadrant side by side, and the high unpack does the same for the right. Two SADs against zero per quadrant then give its sum. The mean keeps its `+ 7` and `>> 4`, which matters because it rounds an exact half down. Writing to `2 * half` and `2 * half + 1` preserves the order top left, top right, bottom left, bottom right.

Take a quadrant with eight pixels of 10 and eight of 20. The sum is 240, the mean is 247 >> 4, which is 15, and the sixteen squared deviations of 25 add up to 400. The present loop and the new one both report 400, and the neighbouring quadrant cannot disturb it, since the low and the high words are accumulated separately.

The band blend already works in eights, so only its tails change. At a width of 12 it currently leaves four pixels per line to scalar code, on the averaged lines as well as the weighted ones. One `Load32` step covers them. `Fade8` then sees zeros in the upper bytes, which become 3 >> 3, so zero, and `Store32` never writes them. With `wo` 7, `wn` 1, an old pixel of 200 and a new one of 100, both the scalar formula and the fade give 1503 >> 3, which is 187. An overlapping final group is ruled out here, because the blend works in place and would fade some pixels twice.

A test should compare the SSE kernels with the portable ones over random data at every width from 1 to at least 24, so that each combination of eight, four and scalar steps occurs. Guard bytes after the output width should remain unchanged. For the variance, four quadrants with distinct contents catch a swapped left and right. The actual gain should be measured, since the ten word groups in `Sharpen8` exceed the eight MMX registers and some will probably spill to the stack. The opening comment also has to describe the new tails, because it now says that any width that does not fill a register ends with the portable formula.

@@ -1,7 +1,8 @@
 // Integer SSE kernels on MMX registers (sum of absolute differences, byte
 // average): the search costs, the direction costs, the band blend and the
-// sharpening filters. Widths that do not fill a register end with the
-// portable formula, so every width gives the portable bytes.
+// sharpening filters. Lines go eight bytes at a time; a rest of four or more
+// takes one step with half a register, and the last one to three bytes take
+// the portable formula, so every width gives the portable bytes.
 #include <cstddef>
 #include <xmmintrin.h>
 
@@ -44,27 +45,54 @@
   return _mm_cvtsi64_si32(v) + _mm_cvtsi64_si32(_mm_srli_si64(v, 32));
 }
 
-// The 9-tap sharpening sum of four words at s (taps step bytes apart).
+// The 9-tap sharpening sum of four words, before packing: t[0] holds the middle
+// samples, t[k] the sums of the two samples k taps to either side.
+inline __m64 SharpenWords(const __m64 t[5], __m64 rounding) {
+  __m64 v = _mm_mullo_pi16(t[0], _mm_set1_pi16(58));
+  v = _mm_add_pi16(v, _mm_mullo_pi16(t[1], _mm_set1_pi16(9)));
+  v = _mm_add_pi16(v, _mm_mullo_pi16(t[3], _mm_set1_pi16(7)));
+  v = _mm_add_pi16(v, rounding);
+  v = _mm_sub_pi16(v, _mm_mullo_pi16(t[2], _mm_set1_pi16(8)));
+  v = _mm_sub_pi16(v, _mm_mullo_pi16(t[4], _mm_set1_pi16(5)));
+  return _mm_srai_pi16(v, 6);
+}
+
+// The eight sharpened bytes at s (taps step bytes apart).
+inline __m64 Sharpen8(const uint8_t* s, ptrdiff_t step, __m64 rounding) {
+  const __m64 zero = _mm_setzero_si64();
+  const __m64 mid = Load64(s);
+  __m64 lo[5], hi[5];
+  lo[0] = _mm_unpacklo_pi8(mid, zero);
+  hi[0] = _mm_unpackhi_pi8(mid, zero);
+  for (int k = 1; k <= 4; ++k) {
+    const __m64 before = Load64(s - k * step), after = Load64(s + k * step);
+    lo[k] = _mm_add_pi16(_mm_unpacklo_pi8(before, zero), _mm_unpacklo_pi8(after, zero));
+    hi[k] = _mm_add_pi16(_mm_unpackhi_pi8(before, zero), _mm_unpackhi_pi8(after, zero));
+  }
+  return _mm_packs_pu16(SharpenWords(lo, rounding), SharpenWords(hi, rounding));
+}
+
+// The same for four bytes, returned in the low half.
 inline __m64 Sharpen4(const uint8_t* s, ptrdiff_t step, __m64 rounding) {
   const __m64 zero = _mm_setzero_si64();
   auto at = [&](int k) { return _mm_unpacklo_pi8(Load32(s + k * step), zero); };
-  __m64 v = _mm_mullo_pi16(at(0), _mm_set1_pi16(58));
-  v = _mm_add_pi16(v, _mm_mullo_pi16(_mm_add_pi16(at(-1), at(1)), _mm_set1_pi16(9)));
-  v = _mm_add_pi16(v, _mm_mullo_pi16(_mm_add_pi16(at(-3), at(3)), _mm_set1_pi16(7)));
-  v = _mm_add_pi16(v, rounding);
-  v = _mm_sub_pi16(v, _mm_mullo_pi16(_mm_add_pi16(at(-2), at(2)), _mm_set1_pi16(8)));
-  v = _mm_sub_pi16(v, _mm_mullo_pi16(_mm_add_pi16(at(-4), at(4)), _mm_set1_pi16(5)));
-  v = _mm_srai_pi16(v, 6);
+  const __m64 t[5] = {at(0), _mm_add_pi16(at(-1), at(1)), _mm_add_pi16(at(-2), at(2)),
+                      _mm_add_pi16(at(-3), at(3)), _mm_add_pi16(at(-4), at(4))};
+  const __m64 v = SharpenWords(t, rounding);
   return _mm_packs_pu16(v, v);
 }
 
-// One line of the vertical or horizontal filter: whole groups of four with
-// SIMD, the rest with the portable kernel on a one-line slice.
+// One line of the vertical or horizontal filter: whole groups of eight and at
+// most one of four with SIMD, the rest with the portable formula.
 inline void SharpenLine(const uint8_t* s, uint8_t* d, ptrdiff_t step, int32_t width,
                         int32_t rounding) {
   const __m64 r = _mm_set1_pi16(short(rounding));
   int32_t x = 0;
-  for (; x + 4 <= width; x += 4) Store32(d + x, Sharpen4(s + x, step, r));
+  for (; x + 8 <= width; x += 8) Store64(d + x, Sharpen8(s + x, step, r));
+  if (x + 4 <= width) {
+    Store32(d + x, Sharpen4(s + x, step, r));
+    x += 4;
+  }
   for (; x < width; ++x) {
     const uint8_t* p = s + x;
     int32_t v = -5 * p[-4 * step] + 7 * p[-3 * step] - 8 * p[-2 * step] + 9 * p[-step] +
@@ -113,17 +141,26 @@
 
 void SuperRes2xQuadVariance_SSE(const uint8_t* a, int32_t pitch, int32_t out[4]) {
   const __m64 zero = _mm_setzero_si64();
-  for (int q = 0; q < 4; ++q) {
-    const uint8_t* p = a + 4 * (q >> 1) * pitch + 4 * (q & 1);
-    int32_t sum = 0;
-    for (int y = 0; y < 4; ++y) sum += _mm_cvtsi64_si32(_mm_sad_pu8(Load32(p + y * pitch), zero));
-    const __m64 mean = _mm_set1_pi16(short((sum + 7) >> 4));
-    __m64 var = zero;
+  // The upper, then the lower half of the window: the low four bytes of each
+  // line belong to the left quadrant, the high four to the right one.
+  for (int half = 0; half < 2; ++half) {
+    const uint8_t* p = a + 4 * half * pitch;
+    const __m64 r[4] = {Load64(p), Load64(p + pitch), Load64(p + 2 * pitch), Load64(p + 3 * pitch)};
+    const __m64 sumL = _mm_add_pi32(_mm_sad_pu8(_mm_unpacklo_pi32(r[0], r[1]), zero),
+                                    _mm_sad_pu8(_mm_unpacklo_pi32(r[2], r[3]), zero));
+    const __m64 sumR = _mm_add_pi32(_mm_sad_pu8(_mm_unpackhi_pi32(r[0], r[1]), zero),
+                                    _mm_sad_pu8(_mm_unpackhi_pi32(r[2], r[3]), zero));
+    const __m64 meanL = _mm_set1_pi16(short((_mm_cvtsi64_si32(sumL) + 7) >> 4));
+    const __m64 meanR = _mm_set1_pi16(short((_mm_cvtsi64_si32(sumR) + 7) >> 4));
+    __m64 varL = zero, varR = zero;
     for (int y = 0; y < 4; ++y) {
-      const __m64 d = _mm_sub_pi16(_mm_unpacklo_pi8(Load32(p + y * pitch), zero), mean);
-      var = _mm_add_pi32(var, _mm_madd_pi16(d, d));
+      const __m64 dL = _mm_sub_pi16(_mm_unpacklo_pi8(r[y], zero), meanL);
+      const __m64 dR = _mm_sub_pi16(_mm_unpackhi_pi8(r[y], zero), meanR);
+      varL = _mm_add_pi32(varL, _mm_madd_pi16(dL, dL));
+      varR = _mm_add_pi32(varR, _mm_madd_pi16(dR, dR));
     }
-    out[q] = Halves(var);
+    out[2 * half] = Halves(varL);
+    out[2 * half + 1] = Halves(varR);
   }
 }
 
@@ -153,11 +190,19 @@
     if (y == 3 || y == 4) {
       // The middle lines take the mean rounded up: the byte average.
       for (; x + 8 <= width; x += 8) Store64(d + x, _mm_avg_pu8(Load64(d + x), Load64(s + x)));
+      if (x + 4 <= width) {
+        Store32(d + x, _mm_avg_pu8(Load32(d + x), Load32(s + x)));
+        x += 4;
+      }
       for (; x < width; ++x) d[x] = uint8_t((d[x] + s[x] + 1) >> 1);
       continue;
     }
     for (; x + 8 <= width; x += 8)
       Store64(d + x, superres_simd::Fade8(Load64(d + x), Load64(s + x), mo, mo, mn, mn));
+    if (x + 4 <= width) {
+      Store32(d + x, superres_simd::Fade8(Load32(d + x), Load32(s + x), mo, mo, mn, mn));
+      x += 4;
+    }
     for (; x < width; ++x) d[x] = uint8_t((wo * d[x] + wn * s[x] + 3) >> 3);
   }
   for (int y = 8; y < 16; ++y) std::memcpy(plane + y * stride, band + y * stride, size_t(width));
